The plugin command tests leave gaps in what the page relies on. A multiple-file open is checked only by its count, and refused calls are mostly checked only by their answer. The save dialog, cancelled dialogs, shortcuts sent alone or several at once, and pictures whose size needs other base64 padding are not exercised. Please cover these, check that refused event names, window commands and shortcut requests leave no effect behind, and tie unminimize, show and set_focus each to its own change, so that a regression in one of these forms fails a test. Existing checks must stay at least as strict.

The tests here send a plugin command by address and then look at the answer and, in places, at the effect. Where they stop at the answer, a command can go wrong unnoticed. The clearest example is the multiple-file open: the test queues "/a.md" and "/b.md" and then only asks whether the answer's size is 2. An answer of "/a.md" twice, or two empty strings, has size 2 as well and passes.

I compare that answer with the whole array instead. With the queued paths, the correct answer passes both forms, while "/a.md" twice passes the size check and fails the comparison. The array has two elements when it is equal, so the old condition is contained in the new one and nothing gets looser.

The dialog interface of the test desktop documents more than this test uses. A single path is a valid answer for open and for save, and with nothing queued both are cancelled and answer null. I add a test that queues one path for each command, then calls both again on the empty queue. For the second round I check that the call succeeded and that its value is null, because a cancelled dialog must not look like a failed command to the page.

The same test reads back the record of what was shown. Four calls must leave four records, in the order in which they were made, and the save record must still carry the title from its options. The desktop is documented to receive the request's JSON object, so the title sits under `options`, just as the page sent it.

For events, the present loop checks that names such as "has space" and "dot.name" get the error text about permitted characters. It says nothing about the sink. If the plugin answered the error but emitted the event anyway, the loop would pass. Since the test has already established that two events were recorded, a count of 2 after the loop is enough to show that no refused name got through.

The error text also makes a promise in the other direction: alphanumeric characters, '-', '/', ':' and '_' are permitted. I send one name that holds all of them, "Sync-2/page:tab_1", and expect it to arrive unchanged with its payload. An emit with no event name at all has to fail too. I check only that it fails and that the count stays at 1, since I would have to guess the exact text for that case.

The picture test ends by showing that copied text replaces the picture. For the encoding, padding depends on the byte count modulo three, so one example cannot cover it. I use a small table: "M" gives "TQ==", "Ma" gives "TWE=" and "Man" gives "TWFu". Three zero bytes give "AAAA", which fails if any step treats the bytes as a C string and stops at the first zero.

One more row holds the bytes 0xFB 0xFF. Their first two groups of six bits are 62 and 63, the two values on which the standard and the URL-safe alphabets differ, and the result is "+/8=". I take it that the page expects the standard alphabet, because the field is simply called `base64`. The MIME type varies from row to row, so an answer with a fixed type would fail as well.

For the window, I want each of unminimize, show and set_focus tied to the change it is named after. The new test resets the window to hidden, minimized and unfocused before each command and then reads one field. I deliberately do not assert that the other two fields stay as they were: a desktop may reasonably do more when it raises a window, and nothing I know of the interface forbids it.

Refused window commands get a test of their own. A label that names no window is answered with "window not found", and I send set_title, set_fullscreen and close with the label "settings". The important part comes afterwards: the main window must still have the title "Zudoze", must not be full screen and must not be closed. An implementation that performed the command on the main window and then complained about the label would be caught here.

Global shortcuts have two documented request forms, a list under `shortcuts` and a single text under `shortcut`. I register, query and unregister with the single form and check that the press carries handler 4. A second test registers two shortcuts in one request, unregisters one and confirms that the other still answers. The failed press must leave the event count where it was, so the count goes from 2 to 4 only through the second press of the remaining shortcut.

The present check for "Control+Nope" sends that text on its own. In a list, the interesting question is what happens to a valid neighbour placed before it. The desktop is documented to receive only texts that have already been checked, so the whole request should be refused before anything is registered. I put "Control+Alt+J" first and expect the same error for "Control+Nope", an empty list of registered shortcuts and no reaction to a press. I leave out the case where one list entry is already registered, because whether that request is refused as a whole still has to be checked.

For the accelerator parser, the refusal loop checks only that parsing fails. The parser is documented to name the shortcut in its error, so I also look for the input text inside the message. For "Control+A+B", a bare "invalid shortcut" would pass the present loop and fails the new one. The empty input is found in any message, so that row still tests only the refusal. I also add "Bogus+N", where the unknown part stands in the modifier position instead of the key position. The result has to be tested before `error()` is read, because `error()` throws on a success, so I use an assertion that stops there.

Finally, registration relies on spellings being compared by meaning, so I test that directly on the parsed values. "Control+Alt+N", "ctrl+alt+n", "Alt+Control+N" and "CONTROL+ALT+KeyN" must equal "CommandOrControl+Alt+N", while a missing modifier, an extra one or another letter must not. This second parser test makes the opening comment's "The last test needs no Rig" wrong, so that sentence has to speak of the Accelerators tests. All of this stays within tests and needs no new include.

@@ -3,7 +3,7 @@
  * texts and side effects. Each of these tests builds its own Rig, so clipboard, events, window and
  * shortcuts start fresh. A call goes through Plugins::handle and blocks until its answer slot is
  * filled; the effect is then read back from the recording event sink, the memory clipboard or the
- * test desktop. The last test needs no Rig and calls the accelerator parser directly.
+ * test desktop. The Accelerators tests need no Rig and call the accelerator parser directly.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,21 @@
     EXPECT_EQ(rig.call("plugin:event|emit", {{"event", bad}}).error(),
               "only alphanumeric, '-', '/', ':', '_' permitted for event names")
         << bad;
+  // The refused names were not emitted either: the sink still holds the two events from above.
+  EXPECT_EQ(rig.events.all().size(), 2u);
+}
+
+TEST(Events, APermittedNameArrivesUnchanged) {
+  Rig rig;
+  // One name with every kind of character that the error text lists as permitted.
+  const std::string name = "Sync-2/page:tab_1";
+  EXPECT_TRUE(rig.call("plugin:event|emit", {{"event", name}, {"payload", "x"}}).ok);
+  // An emit without any name fails and leaves the record as it is.
+  EXPECT_FALSE(rig.call("plugin:event|emit", {{"payload", 1}}).ok);
+  auto events = rig.events.all();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, name);
+  EXPECT_EQ(events[0].second, "x");
 }
 
 TEST(DeepLink, CurrentLinksOrNull) {
@@ -82,6 +97,31 @@
   // Copying text replaces the picture, as on the desktop.
   EXPECT_TRUE(rig.call("plugin:clipboard-manager|write_text", {{"text", "copied"}}).ok);
   EXPECT_FALSE(rig.call("plugin:clipboard-manager|read_image").ok);
+}
+
+struct PictureCase {
+  std::string mime;
+  std::string bytes;
+  std::string base64;
+};
+
+TEST(Clipboard, PicturesOfEachPaddingAreEncodedWhole) {
+  // One, two and three bytes need two, one and no "=". Zero bytes must not end the picture early,
+  // and the last row needs the two characters that are neither letters nor digits.
+  const std::vector<PictureCase> pictures = {
+      {"image/png", "M", "TQ=="},
+      {"image/jpeg", "Ma", "TWE="},
+      {"image/webp", "Man", "TWFu"},
+      {"image/bmp", std::string("\0\0\0", 3), "AAAA"},
+      {"image/gif", "\xFB\xFF", "+/8="},
+  };
+  Rig rig;
+  for (const auto& c : pictures) {
+    rig.clipboard.set_image(platform::ClipboardImage{c.mime, c.bytes});
+    auto got = rig.call("plugin:clipboard-manager|read_image");
+    ASSERT_TRUE(got.ok) << c.mime << ": " << got.error();
+    EXPECT_EQ(got.value, nlohmann::json({{"mime", c.mime}, {"base64", c.base64}}));
+  }
 }
 
 TEST(Window, FullScreenToggleAndTheOtherGrantedCommands) {
@@ -117,6 +157,38 @@
   EXPECT_TRUE(rig.desktop.window().closed);
 }
 
+TEST(Window, EachCommandBringsBackItsOwnPart) {
+  Rig rig;
+  // Every command starts from the same hidden, minimized and unfocused window, so the change that
+  // is checked after it is its own.
+  auto away = rig.desktop.window();
+  away.visible = false;
+  away.minimized = true;
+  away.focused = false;
+  rig.desktop.set_window(away);
+  EXPECT_TRUE(rig.call("plugin:window|unminimize", {{"label", "main"}}).ok);
+  EXPECT_FALSE(rig.desktop.window().minimized);
+  rig.desktop.set_window(away);
+  EXPECT_TRUE(rig.call("plugin:window|show", {{"label", "main"}}).ok);
+  EXPECT_TRUE(rig.desktop.window().visible);
+  rig.desktop.set_window(away);
+  EXPECT_TRUE(rig.call("plugin:window|set_focus", {{"label", "main"}}).ok);
+  EXPECT_TRUE(rig.desktop.window().focused);
+}
+
+TEST(Window, AnUnknownLabelLeavesTheMainWindowAlone) {
+  Rig rig;
+  EXPECT_EQ(rig.call("plugin:window|set_title", {{"label", "settings"}, {"value", "Other"}}).error(),
+            "window not found");
+  EXPECT_EQ(rig.call("plugin:window|set_fullscreen", {{"label", "settings"}, {"value", true}}).error(),
+            "window not found");
+  EXPECT_EQ(rig.call("plugin:window|close", {{"label", "settings"}}).error(), "window not found");
+  auto w = rig.desktop.window();
+  EXPECT_EQ(w.title, "Zudoze");
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.closed);
+}
+
 TEST(Unsupported, GrantedCommandsWithoutMeaningHereSaySo) {
   Rig rig;
   // The error repeats the whole address with its plugin prefix, for example "Command
@@ -143,7 +215,28 @@
   EXPECT_EQ(shown[0].command, "message");
   EXPECT_EQ(shown[0].args["kind"], "warning");
   rig.desktop.queue_dialog_answer({"/a.md", "/b.md"});
-  EXPECT_EQ(rig.call("plugin:dialog|open", {{"options", {{"multiple", true}}}}).value.size(), 2u);
+  EXPECT_EQ(rig.call("plugin:dialog|open", {{"options", {{"multiple", true}}}}).value,
+            nlohmann::json::array({"/a.md", "/b.md"}));
+}
+
+TEST(Dialogs, OpenAndSaveAnswerThePickedPathOrNull) {
+  Rig rig;
+  const nlohmann::json options = {{"title", "Pick a note"}};
+  rig.desktop.queue_dialog_answer("/notes/a.md");
+  rig.desktop.queue_dialog_answer("/notes/b.md");
+  EXPECT_EQ(rig.call("plugin:dialog|open", {{"options", options}}).value, "/notes/a.md");
+  EXPECT_EQ(rig.call("plugin:dialog|save", {{"options", options}}).value, "/notes/b.md");
+  // The queue is empty now, which stands for a cancelled dialog: a success without a path.
+  for (const char* address : {"plugin:dialog|open", "plugin:dialog|save"}) {
+    auto cancelled = rig.call(address, {{"options", options}});
+    EXPECT_TRUE(cancelled.ok) << address;
+    EXPECT_TRUE(cancelled.value.is_null()) << address;
+  }
+  auto shown = rig.desktop.dialogs_shown();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].command, "open");
+  EXPECT_EQ(shown[1].command, "save");
+  EXPECT_EQ(shown[1].args["options"]["title"], "Pick a note");
 }
 
 TEST(Process, RestartIsHandedToTheDesktop) {
@@ -181,6 +274,44 @@
   EXPECT_EQ(rig.call("plugin:global-shortcut|register", {{"shortcuts", {"Control+Nope"}}, {"handler", 1}}).error(),
             "The shortcut \"Control+Nope\" has an unknown key \"Nope\"");
   EXPECT_FALSE(rig.call("plugin:global-shortcut|register", nlohmann::json::object()).ok);
+}
+
+TEST(GlobalShortcuts, ALoneShortcutIsTakenLikeAListOfOne) {
+  Rig rig;
+  const std::string accel = "Control+Shift+K";
+  ASSERT_TRUE(rig.call("plugin:global-shortcut|register", {{"shortcut", accel}, {"handler", 4}}).ok);
+  EXPECT_EQ(rig.call("plugin:global-shortcut|is_registered", {{"shortcut", accel}}).value, true);
+  ASSERT_TRUE(rig.desktop.press_shortcut(accel));
+  auto events = rig.events.all();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].second["handler"], 4);
+  ASSERT_TRUE(rig.call("plugin:global-shortcut|unregister", {{"shortcut", accel}}).ok);
+  EXPECT_EQ(rig.call("plugin:global-shortcut|is_registered", {{"shortcut", accel}}).value, false);
+}
+
+TEST(GlobalShortcuts, SeveralInOneRequestStaySeparate) {
+  Rig rig;
+  const auto both = nlohmann::json::array({"Control+Alt+J", "Control+Alt+K"});
+  ASSERT_TRUE(rig.call("plugin:global-shortcut|register", {{"shortcuts", both}, {"handler", 5}}).ok);
+  ASSERT_TRUE(rig.desktop.press_shortcut("Control+Alt+K"));
+  auto events = rig.events.all();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].second["shortcut"], "Control+Alt+K");
+  // Only the first is given up; the second still answers, and the failed press emits nothing.
+  ASSERT_TRUE(rig.call("plugin:global-shortcut|unregister", {{"shortcut", "Control+Alt+J"}}).ok);
+  EXPECT_FALSE(rig.desktop.press_shortcut("Control+Alt+J"));
+  EXPECT_TRUE(rig.desktop.press_shortcut("Control+Alt+K"));
+  EXPECT_EQ(rig.events.all().size(), 4u);
+}
+
+TEST(GlobalShortcuts, OneUnknownKeyRefusesTheWholeRequest) {
+  Rig rig;
+  // The valid text comes first, so it would be registered if the texts were handled one by one.
+  const auto mixed = nlohmann::json::array({"Control+Alt+J", "Control+Nope"});
+  EXPECT_EQ(rig.call("plugin:global-shortcut|register", {{"shortcuts", mixed}, {"handler", 6}}).error(),
+            "The shortcut \"Control+Nope\" has an unknown key \"Nope\"");
+  EXPECT_TRUE(rig.desktop.registered_shortcuts().empty());
+  EXPECT_FALSE(rig.desktop.press_shortcut("Control+Alt+J"));
 }
 
 struct AccelCase {
@@ -220,8 +351,29 @@
   // "Control+A+B" has two, "A+Control" has them in the wrong order, and F25 lies just past the
   // accepted F24.
   for (const char* bad :
-       {"", "Control+", "Control+Alt", "Control+A+B", "A+Control", "Control+F25", "Control+Bogus", "Control++Alt"})
-    EXPECT_FALSE(parse_accelerator(bad).ok()) << bad;
+       {"", "Control+", "Control+Alt", "Control+A+B", "A+Control", "Control+F25", "Control+Bogus", "Control++Alt",
+        "Bogus+N"}) {
+    auto a = parse_accelerator(bad);
+    ASSERT_FALSE(a.ok()) << bad;
+    // The error names the shortcut it refuses.
+    EXPECT_NE(a.error().find(bad), std::string::npos) << a.error();
+  }
+}
+
+TEST(Accelerators, SpellingsOfOneShortcutAreEqual) {
+  auto wanted = parse_accelerator("CommandOrControl+Alt+N");
+  ASSERT_TRUE(wanted.ok()) << wanted.error();
+  for (const char* same : {"Control+Alt+N", "ctrl+alt+n", "Alt+Control+N", "CONTROL+ALT+KeyN"}) {
+    auto a = parse_accelerator(same);
+    ASSERT_TRUE(a.ok()) << same;
+    EXPECT_TRUE(*a == *wanted) << same;
+  }
+  // A missing modifier, an extra one and another key each make a different shortcut.
+  for (const char* other : {"Control+N", "Control+Alt+Shift+N", "Control+Alt+M"}) {
+    auto a = parse_accelerator(other);
+    ASSERT_TRUE(a.ok()) << other;
+    EXPECT_FALSE(*a == *wanted) << other;
+  }
 }
 
 }  // namespace
